Some of these tests prepare or damage files on disk, and when such a step fails the test does not say so clearly. A failed write leaves the slot running, a temporary backup that cannot be opened is skipped silently, and most reads and writes that damage a file go unchecked. The test then stops at a later check that points at the program instead of the disk. A failed step should end its test on the spot, naming the file and the reason. A finished backup that does not open on read-back should be reported the same way.

The present `writeFile` uses `QVERIFY` and `QCOMPARE` inside a helper that returns nothing. Those macros return from the function they stand in, so a failure leaves `writeFile` and not the test slot. The comment above it admits this: the test is marked as failed, but the caller runs on. The reported line is also inside the helper, so it does not tell which call went wrong, and neither the path nor the system's reason is printed.

The loop that makes the older daily backups shows the effect. Suppose the folder cannot be written to. On day 1 the open of `zevrin-auto-20250101-090000.zevrin` fails, the helper returns, and the loop goes on to day 2 and so on up to day 15. That gives fifteen failures at one line of the helper, after which the slot switches the automatic backup on for a folder that lacks its files. What I want is a single failure at the loop's own line, naming the first file.

The observer that damages the temporary backup is worse, because it can fail without any sign. If `file.open` fails it simply returns, and if `partFiles(folder)` is empty the loop does nothing. In both cases the backup stays whole, the flow probably ends as `done`, and the test fails at the comparison with `Kind::failed`. That reads as if the read-back had missed some damage, when in fact there was no damage to catch.

Both places that change a byte also trust every step after the open. `file.read(1).at(0)` assumes that one byte came back. For an empty file the middle is 0, the read gives an empty `QByteArray`, and `at(0)` is then outside its bounds. The damaged-attachment test has the same pattern with `stored.size() - 1`, which is -1 for an empty file. The results of `seek` and `write` are ignored in both places as well.

I let the helpers return the text of what went wrong, empty when the step worked, and let the slot judge it. A helper cannot end the slot that calls it, but a macro expanded in the slot can. `VERIFY_WORKED` evaluates its argument once, stores the text and passes it to `QVERIFY2`. The return therefore leaves the slot, and the line reported is the caller's.

Throwing from the helpers would be shorter, but I decide against it. An exception that leaves a slot is a blunt way to fail a Qt Test function, since the framework probably ends the whole program after it and the remaining slots never run. The observer may also run on a worker thread, inside the code under test. An exception thrown there would be taken for a failure of the backup itself and could even produce the expected `Kind::failed` for the wrong reason.

Returning a `bool` is the other simple option. It would stop the slot, but the reason would be lost, because the `QFile` that holds `errorString()` is local to the helper. A text carries the action, the path and the reason together, and `fileFailure` builds it in one form for opening, reading and writing.

The two byte changes become one helper, `damageByte`, which takes the position from the caller: half the size for the temporary backup, the size less one for the attachment. It has to keep the observer's rule that 'A' becomes 'B' and anything else becomes 'A'. The payload of a backup is Base64 text, and both letters belong to that alphabet, so the damage still reaches the decryption instead of stopping at malformed text. Using the attachment test's XOR with 0x5a everywhere could turn a letter into a byte that Base64 does not allow, and the test would then exercise a different failure.

For the attachment this means a different new byte, but still a different one every time. A last byte of 0x41 becomes 0x1b today and becomes 0x42 under the shared rule, while 0x00 becomes 0x5a today and becomes 0x41. The stored file is encrypted with authentication, as the backup envelope is, so any changed byte should stop it from decrypting. The expectations about `scan.pdf` therefore need no change.

The bounds need care. `damageByte` refuses a negative position and one at or past the end, so an empty temporary backup gives a message that it has no byte at 0 and that its size is 0, and an empty attachment gives the same with -1. I also open with `QIODevice::ExistingOnly`, because plain `ReadWrite` creates a missing file. A wrong path would otherwise leave a stray empty file behind and hide the real cause, which is that nothing was there.

Both writing helpers call `flush()` before they report success. `QFile` buffers small writes, so `write` can accept all the bytes although the disk refuses them a moment later, when the file is closed by its destructor. Nobody looks at the result of that. Flushing inside the condition brings such a refusal into the same message.

The observer cannot use the macro in a useful way, since a return there would leave only the lambda. It records instead: `damageFailure` holds the text of the failed step, and `damaged` counts the files it changed. Both are captured by reference, which is sound because `blockingWait` has returned before the slot reads them and the observer is taken off directly afterwards. Checking `damaged > 0` before the outcome covers the case in which no temporary backup was found. I do not demand exactly one, because the number of files is not what this test is about.

The read-back of a finished backup has a related weakness. `SettingsFlows::verifyBackupFile` throws what reading threw, and in the two places that call it the exception simply leaves the slot. `readBackFailure` catches it and puts the path in front of `failureText(error)`, which is the text the program itself would use. A backup that opens gives an empty text, so the check is as strict as before.

The foreign file in the restore test gets the same treatment. Today its open is verified but its write is not, so a failed write would leave an empty `notes.txt`. An empty file is probably unreadable as a backup too, so the test could pass without ever trying JSON from another program. Going through `writeFile` closes that. No new slot is needed for any of this: the existing tests pin the good path, and to try the messages by hand it is enough to point one of the calls at a path that does not exist.

@@ -55,13 +55,62 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// QVERIFY and QCOMPARE leave only this helper when they fail: the test is marked as failed, but
-// the calling slot runs on.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Ends the calling slot when a step of the test itself went wrong. `step` is the text that one of
+// the helpers below returns: what went wrong, or empty when the step worked. QVERIFY inside a
+// helper would leave only the helper, and the slot would run on without what it needs.
+#define VERIFY_WORKED(step)                                                                                            \
+    do {                                                                                                               \
+        const QString stepFailure = (step);                                                                            \
+        QVERIFY2(stepFailure.isEmpty(), qPrintable(stepFailure));                                                      \
+    } while (false)
+
+// The text for an `action` on `file` that failed, with the path and the system's reason.
+QString fileFailure(const QString &action, const QFile &file)
+{
+    return QStringLiteral("Cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fileFailure(QStringLiteral("open"), file);
+    // Flushed here, because a disk that refuses the bytes may say so only when the buffer goes out.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fileFailure(QStringLiteral("write"), file);
+    return {};
+}
+
+// Changes the byte at `position` and keeps the length. An 'A' becomes 'B' and anything else becomes
+// 'A', so the byte differs for certain, and Base64 text stays Base64 text.
+[[nodiscard]] QString damageByte(const QString &path, qint64 position)
+{
+    QFile file(path);
+    // Without ExistingOnly a missing file would be created here.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return fileFailure(QStringLiteral("open"), file);
+    if (position < 0 || position >= file.size()) {
+        return QStringLiteral("%1 has no byte at %2, its size is %3")
+            .arg(path, QString::number(position), QString::number(file.size()));
+    }
+    char was = 0;
+    if (!file.seek(position) || !file.getChar(&was))
+        return fileFailure(QStringLiteral("read"), file);
+    // Reading a byte moves the position on, hence the second seek before writing.
+    if (!file.seek(position) || !file.putChar(was == 'A' ? 'B' : 'A') || !file.flush())
+        return fileFailure(QStringLiteral("write"), file);
+    return {};
+}
+
+// Reads the whole backup at `path` back with `passphrase`.
+[[nodiscard]] QString readBackFailure(const QString &path, const QString &passphrase)
+{
+    try {
+        blockingWait(SettingsFlows::verifyBackupFile(path, passphrase));
+    } catch (const std::exception &error) {
+        return QStringLiteral("The backup %1 does not open: %2").arg(path, failureText(error));
+    }
+    return {};
 }
 
 // Hidden temporary backups ("….part") in a folder.
@@ -165,12 +214,9 @@
     QVERIFY(f.memoTitles().isEmpty());
 
     const QString foreign = f.outside.filePath(QStringLiteral("notes.txt"));
-    QFile file(foreign);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Well-formed JSON from another program, opened with the password that fits the real backup,
     // so only the content of the file can be the reason for the failure.
-    file.write("{\"app\":\"other\"}");
-    file.close();
+    VERIFY_WORKED(writeFile(foreign, "{\"app\":\"other\"}"));
     outcome = blockingWait(f.flows.restore(foreign, {}, QStringLiteral("backup-pw")));
     // Told apart from other failures so the screen says it in the user's language; the file
     // format's fixed text and its class name never reach the screen.
@@ -299,7 +345,7 @@
     // order by name equal to the order in the list, which the comparison below relies on.
     for (int day = 1; day <= 15; ++day) {
         older << QStringLiteral("zevrin-auto-202501%1-090000.zevrin").arg(day, 2, 10, QLatin1Char('0'));
-        writeFile(folder + u'/' + older.last(), "a backup that restores");
+        VERIFY_WORKED(writeFile(folder + u'/' + older.last(), "a backup that restores"));
     }
     enableAutoBackup(f, folder);
     blockingWait(f.autoBackup.runNow());
@@ -327,33 +373,35 @@
 {
     SettingsFixture f;
     const QString path = f.outside.filePath(QStringLiteral("kept.zevrin"));
-    writeFile(path, "the user's older backup");
+    VERIFY_WORKED(writeFile(path, "the user's older backup"));
     const QString folder = f.outside.path();
+    // Written by the observer, which may run on a worker thread and cannot end this slot; read
+    // only after the flow has ended.
+    int damaged = 0;
+    QString damageFailure;
     // The observer is set on the class, not on this fixture's vault, so it stays in force until it
     // is replaced by an empty one.
-    VaultBackup::setProgressObserverForTests([folder](const QString &step) {
+    VaultBackup::setProgressObserverForTests([folder, &damaged, &damageFailure](const QString &step) {
         // At this step the new backup is complete under its temporary name but has not yet taken
         // the place of the chosen file, so damage done here must be caught by reading it back.
         if (step != u"export written")
             return;
         for (const QString &name : partFiles(folder)) {
-            QFile file(folder + u'/' + name);
-            if (!file.open(QIODevice::ReadWrite))
+            const QString part = folder + u'/' + name;
+            damageFailure = damageByte(part, QFile(part).size() / 2);
+            if (!damageFailure.isEmpty())
                 return;
-            // Reading a byte moves the position on, hence the second seek before writing. An 'A'
-            // becomes 'B' and anything else becomes 'A', so the byte differs for certain while the
-            // length stays the same.
-            const qint64 middle = file.size() / 2;
-            file.seek(middle);
-            const char was = file.read(1).at(0);
-            file.seek(middle);
-            file.write(was == 'A' ? "B" : "A");
+            ++damaged;
         }
     });
     const SettingsOutcome outcome = blockingWait(f.flows.keepDataAndErase(kMasterPassword, path));
     // Taken off before the checks, because a failing QCOMPARE leaves the function and the observer
     // would then damage the backups of later tests.
     VaultBackup::setProgressObserverForTests({});
+    // An undamaged backup would rightly replace the file, so the outcome says something only once
+    // the damage is known to be done.
+    VERIFY_WORKED(damageFailure);
+    QVERIFY2(damaged > 0, "no temporary backup was there to damage when the export was written");
     QCOMPARE(outcome.kind, Kind::failed);
     QCOMPARE(contentOf(path), QByteArray("the user's older backup"));
     QVERIFY(partFiles(folder).isEmpty());
@@ -362,9 +410,7 @@
 
     // Undamaged, the same flow replaces the file with a backup that opens.
     QCOMPARE(blockingWait(f.flows.keepDataAndErase(kMasterPassword, path)).kind, Kind::done);
-    // Reads the file back with the password and throws if it does not open, which would fail the
-    // test.
-    blockingWait(SettingsFlows::verifyBackupFile(path, kMasterPassword));
+    VERIFY_WORKED(readBackFailure(path, kMasterPassword));
 }
 
 // One attachment file that no longer decrypts: the backup says which one instead of reading as a
@@ -383,15 +429,9 @@
     PasswordEntry memo = PasswordEntry::create(QStringLiteral("Papers"), QString(), QString(), Timestamp::now());
     memo.attachments = {scan, photo};
     blockingWait(f.vault.upsertPassword(memo));
-    QFile stored(AppPaths::attachmentFile(scan.id));
-    QVERIFY(stored.open(QIODevice::ReadWrite));
-    // The last byte of the stored file is changed. XOR with a value other than zero always gives a
-    // different byte, so the damage cannot happen to leave the file as it was.
-    stored.seek(stored.size() - 1);
-    const char last = stored.read(1).at(0);
-    stored.seek(stored.size() - 1);
-    stored.write(QByteArray(1, char(last ^ 0x5a)));
-    stored.close();
+    // The last byte of the stored file is changed, so the file no longer decrypts.
+    const QString stored = AppPaths::attachmentFile(scan.id);
+    VERIFY_WORKED(damageByte(stored, QFile(stored).size() - 1));
 
     const QString path = f.outside.filePath(QStringLiteral("manual.zevrin"));
     try {
@@ -435,7 +475,7 @@
     QCOMPARE(written.size(), 1);
     // The file has to open as well as exist: the daily backup uses the master password as its
     // passphrase.
-    blockingWait(SettingsFlows::verifyBackupFile(folder + u'/' + written.first(), kMasterPassword));
+    VERIFY_WORKED(readBackFailure(folder + u'/' + written.first(), kMasterPassword));
 }
 
 // A main without a GUI application is enough, since the flows are called directly and the dialogs
